The Discord service tests check the wait that cycle() returns, but no test checks that the running loop respects it. The only test that starts the loop covers a preference being switched off. A loop that slept too long, retried at the wrong time or ignored wake() would go unnoticed.

Please cover the loop itself:
- the next pass after 60 seconds
- a retry 15 seconds after a failed pass, then 60 seconds again
- an immediate pass on wake()
- the activity coming back when the preference is switched on again

The checks must not depend on real delays.

The comment at the top of the file describes the imbalance itself. Most tests call cycle() by hand and check the wait it returns, while a single test starts the loop and checks that a change of preference wakes it. The returned wait is only a number until something sleeps for that long. The header promises that start() runs one loop, that each cycle returns how long to wait before the next, and that wake() ends a wait early. Only a small part of that is exercised today.

A concrete fault shows the gap. Suppose the loop ignored the result of cycle() and always slept 60 seconds. A test that calls cycle() by hand after a failed set still sees kRetry returned. The one loop test never advances the clock, so it passes too. The player would wait a minute instead of 15 seconds for the activity to appear after a failed attempt, and the suite would stay green.

The existing loop test has a second limit. Its presence source is a lambda that always returns the in_launcher answer, so the loop can never be shown a different presence. Its last check is that the activity is null after set_enabled(false). It therefore proves that the loop can clear an activity early, but not that it can publish a new one early, nor that switching the preference back on restores anything.

For the presence source I want a value that a test can replace while the loop thread reads it. A plain Json captured by reference would be a data race. The runtime header already has rt::Watch, which copies the value out under its own mutex, so Rig gets a member of type rt::Watch<Json>. It has to stand before rp, because rp is declared last in order to be destroyed first. The loop is then joined while the value it reads still exists, even when an ASSERT leaves the test early.

Next I need to know when a pass is over. Waiting for commands on the peer is not enough, since the peer can hold the command while the loop is still handling the answer, and advancing the clock at that moment would move it before the next deadline is computed. Sleeping in real time is worse, because it is slow and still passes on a loaded machine when the fault is present. ManualClock is built for this, so the tests should rely on it.

Its header also explains a trap. A woken thread still counts among waiters() until it notices the new time, so asking for one waiter straight after an advance can succeed before the pass has even begun. The documented way is to note waits_begun(), cause the wake-up, and wait for one more wait to begin. I put that sequence in a Rig helper that takes the cause as a function, because the cause is sometimes an advance and sometimes a call to wake(). The first pass is simpler: no earlier wait exists, so wait_for_waiters(1) is enough after start().

The opposite claim, that nothing happens yet, needs care as well. Checking the number of commands right after an advance would pass simply because the loop thread had not been scheduled. advance_waking_nothing() returns true only when the loop is asleep again and has begun no new wait, so it suits the second before each deadline.

The 60 second test works as follows. The loop starts on the in_launcher answer and sends one command. I then store an in_game answer and advance by kCycle - 1s, which is 59 seconds. The helper must report that nothing woke, and the peer must still hold one command. This also shows that storing a new answer does not end the wait by itself. One more second brings the second command, which must be the complete game activity with the button of the first invitation.

The retry test starts with the peer in ErrorOnSet mode and switches it to Normal once the first pass is over. After 14 seconds the loop must still sleep, and there must have been one handshake. At 15 seconds the pass runs and a second handshake takes place, because a failed set drops the connection. Then I check that the short wait is not kept after a success: another 59 seconds wake nothing, and the 60th does. With the faulty loop described earlier, the advance to 15 seconds begins no new wait, so passes_after returns false and the test fails.

The wake test leaves the clock alone until the pass is done. With the in_game answer stored, rp.wake() must lead to a second command that carries the game. Since no time has passed, the privacy settings are still fresh, so the backend must have seen only one GET. Advancing 59 seconds afterwards must wake nothing, which shows that the early pass is followed by a full wait of its own.

In the preference test I keep the refused call and the accepted one as they are, and continue from the cleared state. set_enabled(true) must send one PATCH whose body holds true, and a third command must arrive without clock movement, carrying the launcher activity again. Here wait_for_commands(3) is safe even if the loop is still finishing its second pass, because the wake-up is stored as a permit and the next wait consumes it. The start of this test also becomes slightly stricter: it now requires exactly one command after the first pass, where it used to wait for at least one.

These tests should compare whole activities rather than one field, as the table of steps does, because a pass that published the right details with a stale button would otherwise go unnoticed. The table spells out the launcher object once and the game object twice, the two games differing only in the buttons entry. Copying those objects into more tests would make any change of wording tedious, so two small builders produce them, and the table uses the same builders.

The values in the table stay the same. The joinable step still expects one button labelled Rejoindre with the URL of invitation 1, and the do not disturb step still expects the same game with no buttons key at all. The game builder takes the invitation number and adds the button only when that number is above zero, which matches the running number that the backend puts into its URL. The start time is passed in from rig.rp.started_at(), as before.

I considered testing stop() and a second call to start() too. The header says that later starts do nothing, but it does not say whether stopping clears the activity, so an expectation about that would be a guess. Both concern how the loop begins and ends, not when it runs, so I leave them out. Each new test still ends by calling stop(), as the present one does. The comment at the top has to change as well, because it speaks of a single last test that starts the loop.

@@ -3,8 +3,8 @@
  * only when told. Most tests call cycle() by hand with one presence answer and check three things:
  * the wait it returns, the activity the peer received and the requests the backend saw. State such
  * as the connection, the privacy setting and the invitation lives on between cycles of one Rig, so
- * the order of calls within a test matters. The last test starts the loop instead and checks that
- * a change of preference wakes it.
+ * the order of calls within a test matters. The last tests start the loop instead and check when
+ * it runs its next pass: after the wait that cycle() returned, or at once when something wakes it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,35 @@
     return Json{{"data", {{"status", status}, {"presence", presence}}}};
 }
 
+// What the peer receives for a player who is in the launcher.
+Json launcher_activity(std::int64_t start) {
+    return Json{{"details", "Dans le launcher"},
+                {"assets",
+                 {{"large_image", "vellmoor"},
+                  {"large_text", "Vellmoor"},
+                  {"small_image", "in_launcher"},
+                  {"small_text", "Dans le launcher"}}},
+                {"timestamps", {{"start", start}}}};
+}
+
+// What the peer receives for the game session of answer(). `invite` is the running number of the
+// backend's invitation behind the button; 0 means no button.
+Json game_activity(std::int64_t start, int invite = 0) {
+    Json activity{{"details", "En jeu"},
+                  {"state", "sur Vellmoor Alpha"},
+                  {"assets",
+                   {{"large_image", "vellmoor"},
+                    {"large_text", "Vellmoor"},
+                    {"small_image", "in_game"},
+                    {"small_text", "En jeu \u00b7 Vellmoor Alpha"}}},
+                  {"timestamps", {{"start", start}}}};
+    if (invite > 0) {
+        const std::string url = "https://join.test/i/" + std::to_string(invite);
+        activity["buttons"] = Json::array({{{"label", "Rejoindre"}, {"url", url}}});
+    }
+    return activity;
+}
+
 // The peer answers on a thread of its own; on a loaded machine it can take
 // more than a few hundred milliseconds to be scheduled, so only the cases
 // that wait for a silent peer use a short deadline.
@@ -80,12 +109,28 @@
     FakeDiscord peer{dir.path(), kAppId};
     FakeBackend backend;
     ManualClock clock;
+    // The answer that the loop reads at each pass. A test may replace it while the loop runs.
+    rt::Watch<Json> presence;
     // Declared last because it uses the members above: it is built after them and destroyed before
     // them. The connector reads the folder and the deadline at each connection, so a reconnect
     // finds the same peer.
     DiscordRpState rp{backend.request(), Settings{kAppId, "vellmoor.test"}, clock, [this](const std::string& id) {
                           return IpcClient::connect(id, IpcOptions{dir.path(), deadline, 4242});
                       }};
+
+    // Starts the loop on `first` and waits until that pass is over and the loop sleeps.
+    bool start_loop(Json first) {
+        presence.set(std::move(first));
+        rp.start([this] { return std::optional<Json>(presence.get()); });
+        return clock.wait_for_waiters(1);
+    }
+    // Runs `cause` while the loop sleeps, then waits until the loop has done a pass and sleeps
+    // again. It counts the waits begun, as a woken thread stays among the waiters for a moment.
+    bool passes_after(const std::function<void()>& cause) {
+        const auto begun = clock.waits_begun();
+        cause();
+        return clock.wait_for_waits_begun(begun + 1);
+    }
 };
 
 TEST(DiscordService, ActivityFollowsThePresenceAndPrivacy) {
@@ -100,36 +145,9 @@
     // not disturb keeps the game but loses the button, while offline and invisible clear
     // everything. The start time stays the same throughout.
     const Step steps[] = {
-        {"in launcher", answer("online", "in_launcher"),
-         Json{{"details", "Dans le launcher"},
-              {"assets",
-               {{"large_image", "vellmoor"},
-                {"large_text", "Vellmoor"},
-                {"small_image", "in_launcher"},
-                {"small_text", "Dans le launcher"}}},
-              {"timestamps", {{"start", rig.rp.started_at()}}}},
-         false},
-        {"in game, joinable", answer("online", "in_game"),
-         Json{{"details", "En jeu"},
-              {"state", "sur Vellmoor Alpha"},
-              {"assets",
-               {{"large_image", "vellmoor"},
-                {"large_text", "Vellmoor"},
-                {"small_image", "in_game"},
-                {"small_text", "En jeu \u00b7 Vellmoor Alpha"}}},
-              {"buttons", Json::array({{{"label", "Rejoindre"}, {"url", "https://join.test/i/1"}}})},
-              {"timestamps", {{"start", rig.rp.started_at()}}}},
-         true},
-        {"do not disturb", answer("dnd", "in_game"),
-         Json{{"details", "En jeu"},
-              {"state", "sur Vellmoor Alpha"},
-              {"assets",
-               {{"large_image", "vellmoor"},
-                {"large_text", "Vellmoor"},
-                {"small_image", "in_game"},
-                {"small_text", "En jeu \u00b7 Vellmoor Alpha"}}},
-              {"timestamps", {{"start", rig.rp.started_at()}}}},
-         false},
+        {"in launcher", answer("online", "in_launcher"), launcher_activity(rig.rp.started_at()), false},
+        {"in game, joinable", answer("online", "in_game"), game_activity(rig.rp.started_at(), 1), true},
+        {"do not disturb", answer("dnd", "in_game"), game_activity(rig.rp.started_at()), false},
         {"offline", answer("offline", "in_game"), Json(nullptr), false /* cached invitation reused */},
         {"invisible", answer("invisible", "in_game"), Json(nullptr), false},
     };
@@ -239,13 +257,57 @@
     EXPECT_EQ(rig.rp.privacy(), (Privacy{"nobody", false}));
 }
 
+TEST(DiscordService, LoopRunsItsNextPassAfter60Seconds) {
+    Rig rig;
+    ASSERT_TRUE(rig.start_loop(answer("online", "in_launcher")));
+    ASSERT_EQ(rig.peer.commands().size(), 1u);
+    EXPECT_EQ(rig.peer.activities().back(), launcher_activity(rig.rp.started_at()));
+    // A new answer does not end the wait by itself.
+    rig.presence.set(answer("online", "in_game"));
+    ASSERT_TRUE(rig.clock.advance_waking_nothing(kCycle - 1s));
+    EXPECT_EQ(rig.peer.commands().size(), 1u);
+    ASSERT_TRUE(rig.passes_after([&] { rig.clock.advance(1s); }));
+    ASSERT_EQ(rig.peer.commands().size(), 2u);
+    EXPECT_EQ(rig.peer.activities().back(), game_activity(rig.rp.started_at(), 1));
+    rig.rp.stop();
+}
+
+TEST(DiscordService, LoopRetriesAfter15SecondsThenReturnsTo60) {
+    Rig rig;
+    rig.peer.set_mode(FakeDiscord::Mode::ErrorOnSet);
+    ASSERT_TRUE(rig.start_loop(answer("online", "in_launcher")));
+    rig.peer.set_mode(FakeDiscord::Mode::Normal);
+    ASSERT_TRUE(rig.clock.advance_waking_nothing(kRetry - 1s));
+    EXPECT_EQ(rig.peer.handshakes(), 1);
+    ASSERT_TRUE(rig.passes_after([&] { rig.clock.advance(1s); }));
+    ASSERT_EQ(rig.peer.handshakes(), 2);
+    EXPECT_EQ(rig.peer.activities().back(), launcher_activity(rig.rp.started_at()));
+    // That pass succeeded, so the short wait must not be used again.
+    EXPECT_TRUE(rig.clock.advance_waking_nothing(kCycle - 1s));
+    EXPECT_TRUE(rig.passes_after([&] { rig.clock.advance(1s); }));
+    rig.rp.stop();
+}
+
+TEST(DiscordService, WakePublishesTheNewAnswerAtOnce) {
+    Rig rig;
+    ASSERT_TRUE(rig.start_loop(answer("online", "in_launcher")));
+    rig.presence.set(answer("online", "in_game"));
+    // The clock stands still, so only wake() can end the 60 s wait.
+    ASSERT_TRUE(rig.passes_after([&] { rig.rp.wake(); }));
+    ASSERT_EQ(rig.peer.commands().size(), 2u);
+    EXPECT_EQ(rig.peer.activities().back(), game_activity(rig.rp.started_at(), 1));
+    EXPECT_EQ(rig.backend.count("GET"), 1);  // the privacy setting is still fresh
+    // The early pass is followed by a full wait of its own.
+    EXPECT_TRUE(rig.clock.advance_waking_nothing(kCycle - 1s));
+    rig.rp.stop();
+}
+
 TEST(DiscordService, SetEnabledAppliesAtOnceAndABackendErrorKeepsThePreference) {
     Rig rig;
-    rig.rp.start([] { return std::optional<Json>(answer("online", "in_launcher")); });
-    ASSERT_TRUE(rig.peer.wait_for_commands(1));
-    // Once the loop sleeps on the clock its first pass is over, so a further command can only come
-    // from set_enabled.
-    ASSERT_TRUE(rig.clock.wait_for_waiters(1));
+    // The first pass is over once start_loop returns, so a further command can only come from
+    // set_enabled.
+    ASSERT_TRUE(rig.start_loop(answer("online", "in_launcher")));
+    ASSERT_EQ(rig.peer.commands().size(), 1u);
 
     rig.backend.failing = true;
     EXPECT_FALSE(rig.rp.set_enabled(false));
@@ -260,6 +322,11 @@
     // No clock movement: the wake-up alone ends the 60 s wait.
     ASSERT_TRUE(rig.peer.wait_for_commands(2));
     EXPECT_TRUE(rig.peer.activities().back().is_null());
+    // Switched on again, the activity comes back at once, also without clock movement.
+    ASSERT_TRUE(rig.rp.set_enabled(true));
+    EXPECT_EQ(rig.backend.count(R"(PATCH /api/v1/me/privacy {"discord_rich_presence":true})"), 1);
+    ASSERT_TRUE(rig.peer.wait_for_commands(3));
+    EXPECT_EQ(rig.peer.activities().back(), launcher_activity(rig.rp.started_at()));
     // Stops the loop while the peer, the backend and the clock are still there for it to use.
     rig.rp.stop();
 }
